The application window's tests leave gaps around the keyboard, the bars and the content. The layout table has no hi-res case without bars or with a hidden keyboard, and no small-screen case with a hidden keyboard and no bars. The keyboard's toggle button is tapped only on the small screen with bars. No test taps the content, or states that the window leaves its content undeleted. Please cover these cases, so that a layout, input or ownership mistake shows up here. Keep the present checks, and do not tap to hide the keyboard where it covers its button.

The layout table in `BarsKeyboardAndContentShareTheScreen` combines four inputs: resolution, bars, keyboard and shown. On the small screen it covers every useful combination except bars off with a hidden keyboard. In hi-res it has only two rows, both with bars, one without a keyboard and one with the keyboard shown. The remaining hi-res combinations are untested, so a bar height or keyboard height that is wrong only there would pass unnoticed.

The missing rectangles follow from the ones the table already has. In hi-res the bars take 38 + 1 at the top and 50 at the bottom, and the keyboard is 120 high. Without bars the content should therefore start at 0, and a shown keyboard should sit at the bottom edge. For bars 0, keyboard 1, shown 1 on a 480 by 640 window, that gives content `{0, 0, 480, 520}`, keyboard `{0, 520, 480, 640}` and a row shrunk to `{0, 640, 480, 640}`. The toggle button stays at `{432, 590, 480, 640}`, as it does in hi-res with bars.

The hidden-keyboard rows pin down a different rule: a hidden keyboard keeps its place but takes no room from the content. On the small screen without bars, that means the keyboard is still at `{0, 260, 240, 320}` while the content fills `{0, 0, 240, 320}`. With the present rows this rule is checked only with bars. A window that subtracted the keyboard's height whenever a keyboard existed would be caught on the small screen with bars, but a slip in the bar-less branch would not be.

The toggle test has a similar limit. It builds a single window with `Make(1, 1, 0, 1)` at 240 by 320 and taps (228, 307), the centre of the button. It shows that the click makes the keyboard visible at once and that the content shrinks from 295 to 235 only after `Relayout`. Nothing shows the same sequence without bars or in hi-res, where both the button and the amounts differ.

I turn that test into a table with the tap point and the content rectangle before and after. The first row holds exactly today's values, so nothing that is checked now is lost. For the hi-res row with bars, the button's centre is (432 + 480) / 2 = 456 and (590 + 640) / 2 = 615. The content then goes from `{0, 39, 480, 590}` to `{0, 39, 480, 470}`. Without bars it goes from the full 640 down to 520.

The way back needs care. With bars, the shown keyboard ends where the bottom bar starts, so the second tap clearly hits the button. Without bars, the shown keyboard covers 260 to 320 on the small screen, and the button lies inside that range at 295 to 320. Which of the two gets the tap depends on the order of the window's children, and these tests do not establish that order. I therefore follow the way back only in the rows with bars, and say why in a comment, instead of asserting a guess.

Changing resolution inside a test has one rule that the layout loop already follows: no frame is kept through a change of skin. It drops the window and the content, calls `UseSkin` and builds a new click-through panel. The toggle table needs the same steps, and `SetUp` already builds the same panel. Copying the block a third time would invite someone to forget the order, so I move it into the fixture. One helper builds the content, and another drops the frames, loads the skin and calls the first.

`SetUp` then only builds the content, because the base fixture has already loaded the small-screen skin and no frames exist yet. The layout loop's own block becomes a single call with `c.hiRes`. The order stays window first, then content, then skin, which matters because the window may still point to the content.

The next gap is input. The content is the window's background frame, not one of its children, so taps have to travel a different path from the one the toggle button uses. No test in this fixture taps anything inside the content. A hidden keyboard that still swallowed taps would pass all the rectangle checks, yet it would leave a dead band of the screen 60 pixels high.

I cover this with a small button placed in the content and one tap per round. The points are chosen where a mistake is most likely. (120, 260) lies in the place of the hidden keyboard, which is 235 to 295 with bars. (120, 230) lies just above a shown keyboard. (120, 10) and (60, 310) lie where the bars would be if they were on. The x of 60 in the last point also keeps clear of the corner frame, which starts at 125 on this screen.

To see whether the tap arrived, I could register a handler on the button's clicked signal, but that needs an event owner only for counting. `CTsCaptionProps` has `m_toggle`, and a toggle button flips its state on a click, so `IsDown()` after one tap says the same with less code. Each round uses a fresh content and a fresh button, because a button's state may also be touched by taps that other frames consume. I also set `m_clickThrough` on the window's own props, so that the window itself is never the target and a tap goes to a frame inside it or to none.

The last gap is ownership. The window's header says that the content belongs to whoever built it, and the fixture relies on this by handing `content_` from one window to the next. If the window began to delete its content, the failure would probably appear as a double delete in teardown, far from the cause. A panel whose destructor counts states the rule directly. After each of two windows is gone, the count must be 0, and it must become 1 only when the fixture drops the panel.

That test also lays out each window around the same panel, first with bars and then without. The expected content bounds are `{0, 20, 240, 295}` and then `{0, 0, 240, 320}`, so the second window demonstrably works with a content that an earlier window has used. I release the panel inside the test body, not in `TearDown`, because its destructor writes to a local counter that would no longer exist by then.

I considered checking the bars' pixels in hi-res as well, but the fixture's back buffer is 240 by 320, so a hi-res window would lie partly off it, and that belongs to a different question from layout and input. The expectations I do add all come from sizes the present tests state or from behaviour the headers document. When this is run, a failure should be easy to place, because the table-driven tests trace the resolution, the bars or the keyboard state of the round that failed.

@@ -1,6 +1,7 @@
 // Application window, caption bar and row panel: the bars, the keyboard
 // and its toggle button and the content between them at both resolutions;
-// what the window shows; the corner frame's forced redraws ending soon
+// what the window shows, the taps its content takes and the content staying
+// with its owner; the corner frame's forced redraws ending soon
 // after start; the caption bar's button positions, its two application
 // handlers and its show events.
 #include "tessel/ui/dialogs/app_window.h"
@@ -30,9 +31,7 @@
   void SetUp() override {
     uitest::SkinnedScreen::SetUp();
     uitest::ResetInput();
-    CTsFrameProps props;
-    props.m_clickThrough = true;
-    content_ = std::make_unique<CTsFramePanel>(props);
+    BuildContent();
   }
   void TearDown() override {
     // The window goes first because it may still point to the content; the base's teardown comes
@@ -41,6 +40,19 @@
     content_.reset();
     uitest::ResetInput();
     uitest::SkinnedScreen::TearDown();
+  }
+  void BuildContent() {
+    CTsFrameProps props;
+    props.m_clickThrough = true;
+    content_ = std::make_unique<CTsFramePanel>(props);
+  }
+  // Starts over at a resolution. No frame is kept through the change of skin: window and content
+  // are both dropped first, and a new content is built under the new skin.
+  void Rebuild(bool hiRes) {
+    window_.reset();
+    content_.reset();
+    UseSkin(LS_BIN_DIR, hiRes);
+    BuildContent();
   }
   CTsFrameAppWindow* Make(uint8_t bars, uint8_t keyboard, uint8_t shown, uint8_t useContent,
                           bool give = true) {
@@ -78,22 +90,21 @@
       {false, 1, 1, 1, {0, 20, 240, 235}, {0, 295, 240, 320}, {0, 235, 240, 295}, {216, 295, 240, 320}},
       {false, 1, 1, 0, {0, 20, 240, 295}, {0, 295, 240, 320}, {0, 235, 240, 295}, {216, 295, 240, 320}},
       {false, 0, 1, 1, {0, 0, 240, 260}, {0, 320, 240, 320}, {0, 260, 240, 320}, {216, 295, 240, 320}},
+      {false, 0, 1, 0, {0, 0, 240, 320}, {0, 320, 240, 320}, {0, 260, 240, 320}, {216, 295, 240, 320}},
       {false, 0, 0, 0, {0, 0, 240, 320}, {0, 320, 240, 320}, none, none},
       // 38 + 1 and 50; a keyboard 120 high; a toggle button 48 wide.
       {true, 1, 0, 0, {0, 39, 480, 590}, {0, 590, 480, 640}, none, none},
       {true, 1, 1, 1, {0, 39, 480, 470}, {0, 590, 480, 640}, {0, 470, 480, 590}, {432, 590, 480, 640}},
+      {true, 1, 1, 0, {0, 39, 480, 590}, {0, 590, 480, 640}, {0, 470, 480, 590}, {432, 590, 480, 640}},
+      // Without bars the keyboard moves down by their 50, to 640 - 120 = 520.
+      {true, 0, 1, 1, {0, 0, 480, 520}, {0, 640, 480, 640}, {0, 520, 480, 640}, {432, 590, 480, 640}},
+      {true, 0, 1, 0, {0, 0, 480, 640}, {0, 640, 480, 640}, {0, 520, 480, 640}, {432, 590, 480, 640}},
+      {true, 0, 0, 0, {0, 0, 480, 640}, {0, 640, 480, 640}, none, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hiRes << " bars " << int{c.bars} << " keyboard " << int{c.keyboard}
                                     << " shown " << int{c.shown});
-    // No frame is kept through the change of skin: window and content are both dropped first and
-    // built again under the new one.
-    window_.reset();
-    content_.reset();
-    UseSkin(LS_BIN_DIR, c.hiRes);
-    CTsFrameProps props;
-    props.m_clickThrough = true;
-    content_ = std::make_unique<CTsFramePanel>(props);
+    Rebuild(c.hiRes);
     CTsFrameAppWindow* w = Make(c.bars, c.keyboard, c.shown, 1);
     const int32_t width = c.hiRes ? 480 : 240, height = c.hiRes ? 640 : 320;
     w->SetBounds(0, 0, width, height);
@@ -138,23 +149,75 @@
 }
 
 TEST_F(AppWindow, TheToggleButtonShowsTheKeyboardAndTheContentMakesRoomAtTheNextLayout) {
-  CTsFrameAppWindow* w = Make(1, 1, 0, 1);
-  w->SetBounds(0, 0, 240, 320);
-  EXPECT_EQ(w->m_keyboardButton->m_caption.Buffer(), std::u16string_view(u"K"));
-  EXPECT_EQ(w->m_keyboardButton->m_toggle, 1);
-  // The centre of the toggle button: (216 + 240) / 2 = 228 and (295 + 320) / 2 = 307, rounded
-  // down.
-  uitest::Tap(*w, 228, 307);
-  EXPECT_TRUE(w->m_keyboard->IsVisible());
-  // The click shows the keyboard at once but does not lay out the window, so the content still
-  // ends at 295; Relayout then takes off the keyboard's 60.
-  EXPECT_EQ(content_->GetBounds(), (TsRect{0, 20, 240, 295}));
-  w->Relayout();
-  EXPECT_EQ(content_->GetBounds(), (TsRect{0, 20, 240, 235}));
-  uitest::Tap(*w, 228, 307);
-  EXPECT_FALSE(w->m_keyboard->IsVisible());
-  w->Relayout();
-  EXPECT_EQ(content_->GetBounds(), (TsRect{0, 20, 240, 295}));
+  struct Case {
+    bool hiRes;
+    uint8_t bars;
+    int32_t tapX, tapY;
+    // The content's bounds without and with the keyboard's room taken off.
+    TsRect hidden, shown;
+  };
+  const Case cases[] = {
+      // The centre of the toggle button: (216 + 240) / 2 = 228 and (295 + 320) / 2 = 307, rounded
+      // down.
+      {false, 1, 228, 307, {0, 20, 240, 295}, {0, 20, 240, 235}},
+      {false, 0, 228, 307, {0, 0, 240, 320}, {0, 0, 240, 260}},
+      // (432 + 480) / 2 = 456 and (590 + 640) / 2 = 615.
+      {true, 1, 456, 615, {0, 39, 480, 590}, {0, 39, 480, 470}},
+      {true, 0, 456, 615, {0, 0, 480, 640}, {0, 0, 480, 520}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hiRes << " bars " << int{c.bars});
+    Rebuild(c.hiRes);
+    CTsFrameAppWindow* w = Make(c.bars, 1, 0, 1);
+    w->SetBounds(0, 0, c.hiRes ? 480 : 240, c.hiRes ? 640 : 320);
+    EXPECT_EQ(w->m_keyboardButton->m_caption.Buffer(), std::u16string_view(u"K"));
+    EXPECT_EQ(w->m_keyboardButton->m_toggle, 1);
+    uitest::Tap(*w, c.tapX, c.tapY);
+    EXPECT_TRUE(w->m_keyboard->IsVisible());
+    // The click shows the keyboard at once but does not lay out the window, so the content keeps
+    // its bounds; Relayout then takes off the keyboard's 60, or 120 in hi-res.
+    EXPECT_EQ(content_->GetBounds(), c.hidden);
+    w->Relayout();
+    EXPECT_EQ(content_->GetBounds(), c.shown);
+    // Without bars the shown keyboard covers the button's place, so the way back is followed only
+    // where the two lie apart.
+    if (!c.bars) continue;
+    uitest::Tap(*w, c.tapX, c.tapY);
+    EXPECT_FALSE(w->m_keyboard->IsVisible());
+    w->Relayout();
+    EXPECT_EQ(content_->GetBounds(), c.hidden);
+  }
+}
+
+TEST_F(AppWindow, TheContentTakesTapsInTheRoomThatBarsAndKeyboardLeave) {
+  struct Case {
+    uint8_t bars, shown;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {1, 0, 120, 260},  // in the hidden keyboard's place, 235 to 295
+      {1, 1, 120, 230},  // just above the shown keyboard
+      {0, 0, 120, 10},   // where the top bar would be
+      {0, 0, 60, 310},   // where the bottom bar would be, left of the corner frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bars " << int{c.bars} << " shown " << int{c.shown} << " at "
+                                    << c.x << "," << c.y);
+    Rebuild(false);
+    CTsFrameAppWindow* w = Make(c.bars, 1, c.shown, 1);
+    // The window is no target itself, so a tap goes to a frame inside it or to none.
+    w->Props()->m_clickThrough = true;
+    w->SetBounds(0, 0, 240, 320);
+    // A toggle button stays down after one click, which shows that the tap arrived.
+    CTsCaptionProps props;
+    props.m_toggle = 1;
+    auto* button = new CTsFrameButton(props);
+    content_->AddChild(button);
+    button->SetBounds(c.x - 10, c.y - 5, c.x + 10, c.y + 5);
+    EXPECT_FALSE(button->IsDown());
+    uitest::Tap(*w, c.x, c.y);
+    EXPECT_TRUE(button->IsDown());
+  }
 }
 
 TEST_F(AppWindow, DrawsBothBarsWithALineAlongTheirInnerEdge) {
@@ -198,6 +261,26 @@
   CTsFrameAppWindow w(windowProps);
   w.ForwardToContent();
   EXPECT_EQ(panel->calls, (std::vector<intptr_t>{0}));
+}
+
+TEST_F(AppWindow, LeavesItsContentToTheOwnerAndTheNextWindow) {
+  struct Panel : CTsFramePanel {
+    Panel(const CTsFrameProps& props, int* count) : CTsFramePanel(props), deleted(count) {}
+    ~Panel() override { ++*deleted; }
+    int* deleted;
+  };
+  int deleted = 0;
+  content_ = std::make_unique<Panel>(CTsFrameProps(), &deleted);
+  for (uint8_t bars : {1, 0}) {
+    SCOPED_TRACE(int{bars});
+    Make(bars, 0, 0, 1)->SetBounds(0, 0, 240, 320);
+    EXPECT_EQ(content_->GetBounds(), bars ? (TsRect{0, 20, 240, 295}) : (TsRect{0, 0, 240, 320}));
+    window_.reset();
+    EXPECT_EQ(deleted, 0);
+  }
+  // Dropped here and not in TearDown, because the panel writes to the local count.
+  content_.reset();
+  EXPECT_EQ(deleted, 1);
 }
 
 // Counts the calls of a handler registered under ("Application", name).
